When an upload does not end in a delivered report, the line the user sees can hide the reason. If the server's error text contains JSON escapes, it is printed with the escapes still in it, and an escaped quote ends the text early. A long Chinese error can end in a broken character. If the site replies but its status cannot be read, no reason is recorded for that. Please make the refusal line show the server's error as readable text, and give an unreadable status its own reason. Receipt handling must stay as it is.

The refusal branch of `deliverReport` asks `findReplyField` for the `error` value, converts the bytes with `utf8ToUtf16`, passes the result through `makePrintable16` and prints it after the HTTP status. `findReplyField` is a byte copier: it stops at the first quote after the value's start and knows nothing about JSON escapes. That is enough for a simple token, but an error message is a sentence, and a JSON encoder is free to escape parts of it.

Many encoders write every non-ASCII character as `\uXXXX` by default, and this program's messages are in Chinese, so its server's errors probably are too. Take a 400 reply of `{"error":"\u683c\u5f0f\u932f\u8aa4"}`. Today the line ends in the literal text `\u683c\u5f0f\u932f\u8aa4`. It should end in 格式錯誤, which is what the server said.

Escaped quotes do more damage, because they lose text. For `{"error":"field \"os\" missing"}` the search for the next quote finds the one after the first backslash, so the user reads `field \` and nothing more. With the closing quote found correctly, the line reads `field "os" missing`.

The third weakness is the cut. The value is limited to 199 bytes before it is converted, and a Chinese character normally takes three bytes in UTF-8. An unescaped error of 100 such characters is 300 bytes. The cut keeps 66 characters and one byte of the next, and the conversion turns that stray byte into U+FFFD. Cutting after the conversion, in UTF-16 units, keeps all 100 characters and leaves no half character. An ASCII error is still cut after 199 characters, as it is now.

The obvious place for a fix is `findReplyField` itself, but I leave its behaviour alone. Its declared contract is to copy up to the next quote, unit tests call it directly, and `deliverReport` uses it to decide whether a receipt arrived. Changing how it finds the end of a value could change which replies count as delivered. Instead I add `readReplyText` for text that is meant for the user, and the receipt keeps its present path. The two functions share only `findFieldValue`, which builds the pattern and searches for it exactly as `findReplyField` does now.

The order of work inside `readReplyText` matters. It copies the whole value, converts it to UTF-16, and only then decodes the escapes. One `\uXXXX` escape stands for exactly one UTF-16 unit, so decoding is a replacement in place that can only shorten the text. A character outside the basic plane arrives as two escapes, which become the two halves of a surrogate pair without any special code. Decoding in UTF-8 would have needed an encoder and explicit pairing.

`makePrintable16` has to run after the decoding. An escaped control character such as `\u001b` is harmless ASCII until it is decoded, so cleaning the text first would let the decoded control character through to the console. With the decoding first, it becomes U+FFFD like a raw control character does today.

The whitespace escapes need a separate choice. If `\n` became a real line feed, `makePrintable16` would turn it into U+FFFD, and a two-line error would show a replacement character in the middle. The refusal is a single console line, so `decodeEscapes16` turns `\b`, `\f`, `\n`, `\r` and `\t` into a space. `\u0000` becomes U+FFFD, because a zero unit would end the text early.

Malformed escapes should not make the reason disappear. If a backslash is followed by a character that JSON does not define, or `\u` is not followed by four hex digits, the backslash stays in the text and reading continues with the next character. `readHexUnit` rejects the terminator like any other non-digit, so it cannot read past the end of a short text.

The closing quote is still required. `findClosingQuote` skips the character after each backslash and returns null if the reply ends first, and the refusal line then shows only the HTTP status, as it does for a missing quote today. One malformed case does change: in `{"error":"C:\"}` the only later quote is escaped, so the value counts as unclosed and no error text is printed, where today `C:\` is. In valid JSON that backslash would be doubled.

The sizes work out without new failure paths. `readReplyText` takes the reply as an array of exactly `kReplyBytes`, so the compiler ensures that a value fits the byte buffer of the same size. UTF-8 never needs more UTF-16 units than it has bytes, so the conversion fits as well. This matters because `utf8ToUtf16` yields an empty text when the result does not fit. Only the final copy into `kErrorUnits` can cut, and `copyWhole16` then drops a high surrogate left at the end, so an emoji at the limit vanishes whole.

The other hidden reason is in `uploadReport`. On `httpReplied` the status is read, and a status of 0 means that it could not be. Nothing is written to `message` in that branch. If both attempts end this way, `message` still holds the empty text that `deliverReport` put there, and the user gets a failure line with nothing after the colon. If the first attempt timed out and the second got such a reply, the time-out probably remains as the stated reason, which is wrong for the last attempt. The declared contract promises a reason whenever 0 is returned.

I write that reason right after the status is read, when it is 0. The body is still read and the retry still follows, so the number of requests does not change. If a later attempt gets a status, the function returns that status and `deliverReport` does not print `message`. A caller of `uploadReport` would notice only that `message` now has text in this case.

Tests should pin the two example replies, an escaped surrogate pair, a `\n`, an escaped control character, an unknown escape and a `\u` with too few digits. They should also cover a Chinese error longer than 199 bytes, an ASCII error longer than 199 characters, and an emoji that straddles the limit. The existing `findReplyField` cases should pass as they stand, since its results do not change. The unreadable status is harder to provoke through a real server, so whether the HTTP layer can be made to return 0 in a test still has to be checked.

@@ -16,7 +16,7 @@
 const int kReplyBytes = 1024;
 const int kMessageUnits = 200;
 const int kReceiptBytes = 32;
-const int kErrorBytes = 200;
+const int kErrorUnits = 200;
 
 const char16_t kSecureFailureText[] = u"安全連線失敗（Win7 請安裝 KB3140245 / KB2533623 啟用 TLS 1.2）";
 
@@ -27,6 +27,68 @@
     va_start(args, format);
     formatText16V(message, (size_t)capacity, format, args);
     va_end(args);
+}
+
+// The unit that four hex digits spell, or -1 when one of them is anything else (the
+// terminator included).
+int readHexUnit(const char16_t* digits) {
+    int unit = 0;
+    for (int i = 0; i < 4; i++) {
+        char16_t c = digits[i];
+        int digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = c - u'0';
+        } else if (c >= u'a' && c <= u'f') {
+            digit = c - u'a' + 10;
+        } else if (c >= u'A' && c <= u'F') {
+            digit = c - u'A' + 10;
+        } else {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Replaces the JSON escapes of a text in place; the result is never longer. The escapes
+// of white space and backspace become a space, since the text is printed within one line.
+// A backslash that starts no valid escape stays.
+void decodeEscapes16(char16_t* text) {
+    const char16_t* in = text;
+    char16_t* out = text;
+    while (*in != 0) {
+        char16_t unit = *in++;
+        if (unit == u'\\') {
+            switch (*in) {
+            case u'"':
+            case u'\\':
+            case u'/': unit = *in++; break;
+            case u'b':
+            case u'f':
+            case u'n':
+            case u'r':
+            case u't': unit = u' '; in++; break;
+            case u'u': {
+                int code = readHexUnit(in + 1);
+                if (code < 0) break;
+                // A zero unit would end the text early.
+                unit = code != 0 ? (char16_t)code : u'\uFFFD';
+                in += 5;
+                break;
+            }
+            default: break;
+            }
+        }
+        *out++ = unit;
+    }
+    *out = 0;
+}
+
+// Copies a text, cut to fit but never between the halves of a surrogate pair.
+void copyWhole16(char16_t* out, int capacity, const char16_t* text) {
+    copyText16(out, (size_t)capacity, text);
+    size_t length = textLength16(out);
+    if (length > 0 && out[length - 1] >= 0xD800 && out[length - 1] <= 0xDBFF) out[length - 1] = 0;
 }
 
 // The reason of a failed send or receive. A secure-channel failure on the first attempt
@@ -45,6 +107,41 @@
     }
 }
 
+// The start of the value that follows "name":" in reply; null when the pattern is missing.
+const char* findFieldValue(const char* reply, const char* name) {
+    char pattern[32];
+    formatText8(pattern, sizeof pattern, "\"%s\":\"", name);
+    const char* found = strstr(reply, pattern);
+    return found != nullptr ? found + strlen(pattern) : nullptr;
+}
+
+// The first quote of a value that no backslash escapes; null when the reply ends first.
+const char* findClosingQuote(const char* value) {
+    const char* at = value;
+    while (*at != 0 && *at != '"') {
+        if (*at == '\\' && at[1] != 0) at++;
+        at++;
+    }
+    return *at == '"' ? at : nullptr;
+}
+
+// Reads a field of the reply as text for the user: escapes decoded, safe to print, cut
+// to fit. False, out untouched, when the field or its closing quote is missing.
+bool readReplyText(const char (&reply)[kReplyBytes], const char* name, char16_t* out, int capacity) {
+    const char* value = findFieldValue(reply, name);
+    const char* close = value != nullptr ? findClosingQuote(value) : nullptr;
+    if (close == nullptr) return false;
+    // Both areas are as large as the reply, so neither the copy nor the conversion cuts.
+    char bytes[kReplyBytes];
+    copyText8(bytes, (size_t)(close - value) + 1, value);
+    char16_t text[kReplyBytes];
+    utf8ToUtf16(bytes, text, kReplyBytes);
+    decodeEscapes16(text);
+    makePrintable16(text);  // after the decoding: an escape can spell a control character
+    copyWhole16(out, capacity, text);
+    return true;
+}
+
 }  // namespace
 
 void setUploadReceiveTimeout(uint32_t ms) { uploadTimeouts.receiveMs = ms; }
@@ -83,8 +180,10 @@
         HttpOutcome outcome = httpSendRequest(session, body, length, &code);
         if (outcome == httpReplied) {
             // A reply whose status cannot be read leaves status 0: its body is still
-            // read, and a second attempt follows if this was the first.
+            // read, and a second attempt follows if this was the first. The message gives
+            // the reason in case no attempt gets a status.
             status = httpReplyStatus(session);
+            if (status == 0) writeMessage(message, messageCapacity, u"讀不到網站回應的狀態");
             uint32_t received = httpReadReply(session);
             reply[received] = 0;
         } else {
@@ -98,11 +197,9 @@
 
 bool findReplyField(const char* reply, const char* name, char* out, int outSize) {
     if (outSize <= 0) return false;
-    char pattern[32];
-    formatText8(pattern, sizeof pattern, "\"%s\":\"", name);
-    const char* found = strstr(reply, pattern);
-    if (found == nullptr) return false;
-    const char* value = found + strlen(pattern);
+    const char* value = findFieldValue(reply, name);
+    if (value == nullptr) return false;
+    // The bytes are copied as sent, escapes included; readReplyText decodes them.
     // A value counts only when its closing quote was read: a reply cut inside the value
     // (a short read, or the end of the reply area) would give a receipt that does not
     // exist. A closed value longer than the output is cut to fit.
@@ -134,13 +231,10 @@
         makePrintable16(receiptText);  // the server's own text
         say(u"  ✔ 已送出，回條編號：%s（回報問題時附上這個編號）\n", receiptText);
     } else if (status != 0) {
-        char16_t errorText[kErrorBytes];
+        // Stays empty when the reply names no error.
+        char16_t errorText[kErrorUnits];
         memset(errorText, 0, sizeof errorText);
-        char error[kErrorBytes];
-        if (findReplyField(reply, "error", error, kErrorBytes)) {
-            utf8ToUtf16(error, errorText, kErrorBytes);
-            makePrintable16(errorText);
-        }
+        readReplyText(reply, "error", errorText, kErrorUnits);
         say(u"  ✘ 伺服器拒收（HTTP %d）%s\n", status, errorText);
     } else {
         say(u"  ✘ 無法送出：%s\n", message);
